The demonstration menu of rows and the avatar menu repeat the same setup: each builds its column of rows with its own copy of the zero margins and spacing, and each icon row spells out its picture, its text and an empty action. The reasons for the zero distances and the empty action are explained in the first menu only, so someone changing the avatar menu can easily miss them. Have both menus share this setup, with the reasons stated once beside it. The rows, their order, texts, pictures and states must stay as they are.

Two functions here build menu content by hand. screensMenuOfRows() creates a QWidget named column, puts a QVBoxLayout on it, sets all four margins to 0 and the spacing to 0, and then adds rows. avatarMenu() does exactly the same once it has checked that the menu value is MenuType::avatar. Both then add MenuIconRow objects, three in the first menu and two in the second, and every one of them is constructed from screensIcon(...), a text, an empty lambda and a PillBoxState.

The repetition matters because two of these choices are deliberate and easy to undo by accident. The margins and spacing are zero so that the distances in the picture come from the rows and not from the layout's defaults. The empty lambda is there because a row is tappable exactly when it has a tap action, whatever its state. Both reasons are written down in screensMenuOfRows(), while avatarMenu() carries the same values without a word. Someone tidying the avatar menu could drop an apparently useless [] {} and get a different kind of row, and nothing beside that line would warn them.

I therefore want two small helpers next to screensIcon(). screensRowsIn() takes the column, creates the QVBoxLayout on it, sets margins and spacing to zero and returns the layout. screensIconRow() takes the icon, the text and the state, and supplies the picture view and the empty action itself. Each helper carries the comment that explains its choice, so the reason stands where the value is set and covers both menus.

I let screensRowsIn() take the column as a parameter instead of creating it. Both callers keep their column variable, which probably goes into the Menu card further down, and a helper that created the widget would have to hand back two things or make callers fetch the widget through the layout. I also considered a table of icon, text and state with a loop over it, but the rows are mixed with titles and separators, so a loop would cover only short runs and would hide the order in which the menu reads. Giving screensIconRow() an optional action makes no sense either, because none of the five rows needs one that does anything.

The icon parameter has to stay a non-const FigmaSvgData reference, since screensIcon() takes one and the new helper passes it straight on. The expressions from IconsWidgets already bind to such a reference in these five calls, so they bind to the new parameter just as well. Ownership does not change: the picture view is still created without a parent and handed to the MenuIconRow constructor, and the finished row still goes directly to addWidget(). The layout is still constructed with column as its parent.

Take the "Memo" row as an example. Today it is a MenuIconRow made from screensIcon(IconsWidgets::memo()), the text "Memo", [] {} and PillBoxState::off. With the helper, the call passes IconsWidgets::memo(), "Memo" and PillBoxState::off, and the constructor receives the same four arguments. "Birthday (disabled)" likewise keeps PillBoxState::disabled together with its empty action, so it remains a tappable row that only looks faded. In the avatar menu, "Settings" and "Version" both stay PillBoxState::off, and the column's margins are still 0, 0, 0, 0 with a spacing of 0.

The rows under the "Columns" title are a different matter. The comment there speaks of three value rows that differ in value and state and share something between them, so they already have their own arrangement and take a value that an icon row has no place for. I leave them alone. Folding them into screensIconRow() would need another parameter that the five plain rows would never use.

No new check is needed, because the set of rows and their constructor arguments stay the same and there is no new behaviour to pin down. What should confirm the work is that the existing captures of both menus still succeed in light and dark mode. If those captures check only that a picture was saved, which I still have to confirm, it is worth comparing the pictures by eye once, looking at the distances between rows and at the "Birthday (disabled)" row.

@@ -48,26 +48,35 @@
     return new SvgPictureView(icon.svg());
 }
 
+// Lays out the rows of a menu in `column`. Margins and spacing are zero so that the distances in
+// the picture come from the rows themselves.
+QVBoxLayout *screensRowsIn(QWidget *column)
+{
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    return rows;
+}
+
+// The callback does nothing, but it is still an action, so the row is drawn as one that can be
+// tapped. Passing none would make a different row.
+QWidget *screensIconRow(FigmaSvgData &icon, const QString &text, PillBoxState state)
+{
+    return new MenuIconRow(screensIcon(icon), text, [] {}, state);
+}
+
 // A menu with every kind of row, as the calendar's menus use them.
 QWidget *screensMenuOfRows()
 {
     auto *column = new QWidget;
-    auto *rows = new QVBoxLayout(column);
-    // Margins and spacing are zero so that the distances in the picture come from the rows
-    // themselves.
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto *rows = screensRowsIn(column);
     rows->addWidget(new MenuSectionTitle(QStringLiteral("New")));
-    // The callback does nothing, but it is still an action, so the row is drawn as one that can be
-    // tapped. Passing none would make a different row.
-    rows->addWidget(new MenuIconRow(
-        screensIcon(IconsWidgets::calendarEvent()), QStringLiteral("Meeting"), [] {},
-        PillBoxState::on));
-    rows->addWidget(new MenuIconRow(
-        screensIcon(IconsWidgets::memo()), QStringLiteral("Memo"), [] {}, PillBoxState::off));
-    rows->addWidget(new MenuIconRow(
-        screensIcon(IconsWidgets::birthday()), QStringLiteral("Birthday (disabled)"), [] {},
-        PillBoxState::disabled));
+    rows->addWidget(screensIconRow(IconsWidgets::calendarEvent(), QStringLiteral("Meeting"),
+                                   PillBoxState::on));
+    rows->addWidget(screensIconRow(IconsWidgets::memo(), QStringLiteral("Memo"),
+                                   PillBoxState::off));
+    rows->addWidget(screensIconRow(IconsWidgets::birthday(), QStringLiteral("Birthday (disabled)"),
+                                   PillBoxState::disabled));
     rows->addWidget(new MenuSeperator);
     rows->addWidget(new MenuSectionTitle(QStringLiteral("Columns")));
     // Shared by the three value rows, which differ in value and state: 1 is on, 3 is off and 7 is
@@ -189,19 +198,15 @@
         if (menus.value() != MenuType::avatar)
             return nullptr;
         auto *column = new QWidget;
-        auto *rows = new QVBoxLayout(column);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        auto *rows = screensRowsIn(column);
         rows->addWidget(new MenuSectionTitle(QStringLiteral("Ann Smith")));
         auto *line = new StyledText(QStringLiteral("ann.smith@example.com"));
         rows->addWidget(line);
         rows->addWidget(new MenuSeperator);
-        rows->addWidget(new MenuIconRow(
-            screensIcon(IconsWidgets::project()), QStringLiteral("Settings"), [] {},
-            PillBoxState::off));
-        rows->addWidget(new MenuIconRow(
-            screensIcon(IconsWidgets::information()), QStringLiteral("Version"), [] {},
-            PillBoxState::off));
+        rows->addWidget(screensIconRow(IconsWidgets::project(), QStringLiteral("Settings"),
+                                       PillBoxState::off));
+        rows->addWidget(screensIconRow(IconsWidgets::information(), QStringLiteral("Version"),
+                                       PillBoxState::off));
         rows->addWidget(new MenuSeperator);
         // Both buttons close the menu by setting the value to none. The callbacks hold the
         // controller by reference, so it must live longer than the menu.
